The C interface documents what a detection that yields nothing must do, but the API tests barely hold it to that. No case passes OcrDetect a parameter outside its documented range, so the promised 0 and one-line reason could disappear unnoticed. After a page without text, the only check is that the stored length is the same, not the text itself. Load failures are meant to print a single line, yet a message of several lines would pass. Please cover refused parameters and unreadable images, including that the earlier text survives, and check that these failure messages really are one line.

OcrDetect answers 0 for several different reasons, and the header documents most of them. A page without text keeps the previously stored text. An image that cannot be read, or a parameter out of range, also gives 0 and prints a one-line reason on standard error. A C caller has only that integer, the stored text and the message to go on, so these promises are the whole error contract of the function and worth pinning down in the API tests.

The largest gap is the parameter ranges. The header says a padding above 10000, a threshold outside 0..1, an unClipRatio that is not above 0 or is above 10, and NaN are all refused. A field that is exactly 0 is different, because it takes its default. If the range check lost one of its comparisons, the value would go on into the engine. The caller would then get an odd result or a slow run instead of a refusal, so I want a table of values that covers each field with a documented range.

The second weakness is in the check after the blank page. It compares OcrGetLen with the earlier len and stops there. The length is only the number of bytes plus one, so any replacement text of the same size goes unnoticed. A stored "abc" that became "abd" has length 4 both before and after, and the present expectation passes. Comparing storedText(handle.h) with the text copied earlier fails for that pair, which is the behaviour the neighbouring comment already claims to verify.

The third weakness is how the load failures are checked. Both places compare a prefix and then look at message.back(). Take the message "OcrInit: cannot load the models: a\nb\n". The prefix matches and the last character is a newline, so the present lines accept it although it is two lines. The header promises a one-line reason for a failed OcrInit and says OcrInitThreads reports failures the same way, so this should fail.

I put that rule into a small helper, isOneLine, which requires the first newline to be the last character. For the message above, the first newline sits right after "a", before the end, so the helper returns false. For "OcrInit: cannot load the models: a\n" it returns true. A message without any newline gives npos from find, which cannot equal size() - 1 for a non-empty string, so it is rejected as well.

The empty string needs its own test inside the helper. There, size() - 1 wraps around to the same value as npos, and the comparison alone would call an empty message one line. That would be the worst possible mistake here, because a silent refusal is precisely what the new cases must catch. The helper therefore checks empty() first. It also avoids calling back() on an empty string, which the present lines would do if nothing were printed, since the prefix expectation before it does not end the test.

Replacing the back() comparisons loses nothing, because a message that satisfies isOneLine necessarily ends in a newline. The comment above the OcrInitThreads failure table speaks of the closing newline being checked separately. That becomes too weak a description, so I reword it to say that the single line is what is checked separately.

For the range cases I prefer a separate test to further blocks in the existing failure test. It needs a page that really gives text, so that a 0 can be blamed on the parameters. It first detects twoLinePage with zeroed parameters and requires 1, then keeps the stored text and requires it to be non-empty. Each row then changes one field and leaves the others at 0, so the rest take their defaults and only the named field can cause the refusal.

The values follow the documented limits. For example, padding 10001 is one above the largest accepted value, and the row expects 0, one line on standard error and the earlier text still stored. Both thresholds get -0.1, 1.1 and NaN. unClipRatio gets -1, 10.5 and NaN. I leave out an unClipRatio of 0 because it means the default and is not a refusal. NaN deserves its own rows because a check written as two comparisons for being too small or too large lets it through, since both are false for NaN.

I do not fix the wording of the range messages. The header promises a one-line reason but not its text, and the tests should rest on that promise. I also leave the accepted end points alone. A padding of exactly 10000 would turn a 400 by 200 page into one of 20400 by 20200 pixels, which is far too much memory for a unit test. What a threshold of exactly 1 finds depends on the fixture model's scores, which would still have to be checked.

After the table, the test detects the page once more with the defaults and expects 1 and the same text. The engine's header says it stays usable after a detect that threw, and a refusal probably takes that route, so one good call at the end shows that ten refusals leave the handle in working order. The unreadable image goes next to the blank page check, since the question is the same: does the text copied before survive? Its message is captured as well, so that it is checked and does not clutter the test output.

All of this stays on the test side and uses helpers that are already there: CapturedStream, writeFile, TempDir, Handle and storedText. NAN comes from cmath, which fits the float fields directly, and the parameter rows are not const because OcrDetect takes a plain pointer to its parameters. The expectations follow from the documented interface, so they should hold with the library as it is. If one of them fails, the library has broken a promise that C callers probably rely on.

@@ -111,6 +111,12 @@
   return buf.data();
 }
 
+// True for exactly one line with its newline: the first newline is also the last character. The
+// empty string is ruled out first, because size() - 1 would wrap around to npos and match.
+bool isOneLine(const std::string& message) {
+  return !message.empty() && message.find('\n') == message.size() - 1;
+}
+
 }  // namespace
 
 TEST(OcrApi, ExportsTheFunctionsUnderTheirCNames) {
@@ -186,6 +192,17 @@
   // A detection without text keeps the text of the last one that found some.
   EXPECT_EQ(OcrDetect(handle.h, dir.path().c_str(), "blank.png", &params), 0);
   EXPECT_EQ(OcrGetLen(handle.h), len);
+  EXPECT_EQ(storedText(handle.h), text);
+
+  // So does one whose image cannot be read.
+  test_support::writeFile(dir.file("broken.png"), "not an image");
+  {
+    test_support::CapturedStream err(2);
+    EXPECT_EQ(OcrDetect(handle.h, dir.path().c_str(), "broken.png", &params), 0);
+    const std::string message = err.release();
+    EXPECT_TRUE(isOneLine(message)) << message;
+  }
+  EXPECT_EQ(storedText(handle.h), text);
 }
 
 TEST(OcrApi, ZeroFieldsTakeTheDefaultsAndOthersPassThrough) {
@@ -237,7 +254,7 @@
         nullptr);
     const std::string message = err.release();
     EXPECT_EQ(message.rfind("OcrInit: cannot load the models: ", 0), 0u) << message;
-    EXPECT_EQ(message.back(), '\n');
+    EXPECT_TRUE(isOneLine(message)) << message;
   }
   {
     test_support::CapturedStream err(2);
@@ -273,6 +290,48 @@
             "OcrInit: cannot load the models: character list /nonexistent/keys: No such file or "
             "directory\n");
   EXPECT_EQ(noKeys, nullptr);
+}
+
+TEST(OcrApi, ParametersOutOfRangeAreRefusedAndTheStoredTextStays) {
+  test_support::TempDir dir;
+  cv::imwrite(dir.file("page.png"), twoLinePage());
+  Handle handle;
+  ASSERT_NE(handle.h, nullptr);
+  // The page gives text with the defaults, so a 0 further down comes from the parameters.
+  OcrDetectParams defaults{};
+  ASSERT_EQ(OcrDetect(handle.h, dir.path().c_str(), "page.png", &defaults), 1);
+  const std::string stored = storedText(handle.h);
+  ASSERT_FALSE(stored.empty());
+
+  // Each row has one field out of range; the zeros take their defaults. NaN has rows of its own
+  // because it is neither below nor above any limit.
+  struct Case {
+    const char* name;
+    OcrDetectParams params;
+  } cases[] = {
+      {"padding above 10000", {10001, 0, 0.f, 0.f, 0.f}},
+      {"boxScoreThresh below 0", {0, 0, -0.1f, 0.f, 0.f}},
+      {"boxScoreThresh above 1", {0, 0, 1.1f, 0.f, 0.f}},
+      {"boxScoreThresh NaN", {0, 0, NAN, 0.f, 0.f}},
+      {"boxThresh below 0", {0, 0, 0.f, -0.1f, 0.f}},
+      {"boxThresh above 1", {0, 0, 0.f, 1.1f, 0.f}},
+      {"boxThresh NaN", {0, 0, 0.f, NAN, 0.f}},
+      {"unClipRatio below 0", {0, 0, 0.f, 0.f, -1.f}},
+      {"unClipRatio above 10", {0, 0, 0.f, 0.f, 10.5f}},
+      {"unClipRatio NaN", {0, 0, 0.f, 0.f, NAN}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::CapturedStream err(2);
+    EXPECT_EQ(OcrDetect(handle.h, dir.path().c_str(), "page.png", &c.params), 0);
+    const std::string message = err.release();
+    EXPECT_TRUE(isOneLine(message)) << message;
+    EXPECT_EQ(storedText(handle.h), stored);
+  }
+
+  // The refusals leave the handle usable.
+  EXPECT_EQ(OcrDetect(handle.h, dir.path().c_str(), "page.png", &defaults), 1);
+  EXPECT_EQ(storedText(handle.h), stored);
 }
 
 TEST(OcrApi, InitThreadsSizesEachModelsPoolAndReadsAsOcrInit) {
@@ -307,7 +366,7 @@
   }
 
   // The first two messages are given in full, while the third stops before the system's reason.
-  // All are therefore compared as a prefix, with the closing newline checked separately.
+  // All are therefore compared as a prefix, and that each is a single line is checked separately.
   struct Case {
     const char* name;
     const char* det;
@@ -327,7 +386,7 @@
               nullptr);
     const std::string message = err.release();
     EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-    EXPECT_EQ(message.back(), '\n');
+    EXPECT_TRUE(isOneLine(message)) << message;
   }
 }
 
